A panel that hides by sliding off an edge rests at a position measured from the screen size at the time its shown pose was captured. If the window then grows, a panel hidden past the right or top edge can end up back in view although it counts as hidden. If the window shrinks, the next show starts much farther out than it needs to. A hidden panel whose shown place is on screen should stay just past its edge when the screen size changes, and its next show should start from there. Fades, scales and unchanged screens should behave as today.

The slide offsets in `_offscreen` are worked out in `CaptureShownPose` from the world corners of the rectangle and from `Screen::width()` and `Screen::height()`. The file comment says that this capture happens only while nothing is displaced, and a panel that rests hidden is displaced. Its offsets therefore keep the screen size of the last capture. `Update` cannot correct them either, because it returns at once when `_playing` is false.

Take a rectangle from x = 490 to x = 790 on a screen 1280 wide, anchored to the left of an unscaled parent, with a slide to the right edge. The offset is 1280 - 490 + 2 = 792, so the panel rests with its left edge at 1282. When the window becomes 1920 wide, the panel still covers 1282 to 1582 and is in full view. With the new behaviour the offset becomes 1920 - 490 + 2 = 1432, and the left edge rests at 1922. In the other direction, a panel measured at 1920 keeps the offset 1432 after the window shrinks to 1280. Its next show then begins at 1922, although 1282 is enough, and a good part of the animation passes before anything appears.

The obvious approach is to store the screen size in the animator and compare it every frame. That needs a new data member, and so a change to the class declaration, which I want to leave alone. It also misses the case where a moving parent carries a hidden child into view. Asking whether the resting rectangle reaches the screen at its own edge answers the question directly and needs no extra state.

I put the new measurement into the slide branch of `Apply`. When `_visibility` is 0 or less, `Apply` first moves the rectangle to `_shown.anchoredPosition`, captures again, and then writes the hidden position. The rule that a hidden pose must not be mistaken for the shown one still holds, because the rectangle stands at its shown position while it is measured. Both writes happen within one call, so the position in between is not drawn. Any path that applies visibility 0 gets fresh offsets: the start of a show as well as the end of a hide during which the window was resized.

`CaptureShownPose` also reads the scale and the alpha. A slide drives neither of them, so they hold their own values at that moment and reading them again is safe. The only difference is that a scale or alpha which other code changes during a slide becomes part of the shown pose at the next hidden `Apply`. I accept that, since it is the more recent value. The anchored position that is read back is the one just written.

The new capture needs a guard. If the parent itself is slid out to the left, the child's shown place is already past the left edge, and measuring there gives an offset that points inwards. For a right edge at -700 it would be 700 - 2 = 698, which would make the child come in from the wrong side. So `Apply` captures again only if the rectangle at its shown position reaches the screen at the edge in question. Otherwise the previous offsets stay.

A parent scaled to zero is the second special case. All four corners then fall on one point, and the inverse transform of the offsets probably gives zero, which would overwrite good values. `ReachesScreen` returns false for such a point, so neither `Apply` nor the idle check acts on it. A rectangle that has no size of its own is treated the same way and keeps the offsets of its ordinary capture.

For the resting panel, `Update` now tests the rectangle while nothing is playing and calls `Apply` only when the rectangle reaches the screen. A shown entity pays for one comparison of `_visibility`. A hidden sliding one pays for two component lookups and its corners in each frame, which I find acceptable for the few such panels a screen is likely to have. I do not call `Apply` unconditionally, because that would write the position in every frame and probably mark the transform as changed each time. The two pixels of `OFFSCREEN_MARGIN` also keep rounding from triggering the test.

The minimum and maximum over the corners are now needed in two places, so they move into a small file-local function, and `CaptureShownPose` takes its four values from there. The offset formulas stay as they are. On an unchanged screen with an unmoved parent, the second capture uses the same inputs as the first, so the resting position is the same. The callers in the game use only `TransitionIn` and `TransitionOut`, and their signatures and callbacks are unaffected.

A test should hide a panel with `SlideFromRight`, enlarge the screen through `Screen::SetSize`, run one frame and check that the left edge lies 2 pixels past the new width. It should also shrink the screen while the panel is hidden, start a show and check that the first pose is 2 pixels past the smaller width. A third case should resize during a running hide and check the final position. The last one should confirm that the panel returns to its original anchored position after each of these.

@@ -3,7 +3,9 @@
  * single visibility number. Begin selects the channel, records the start and end values and
  * applies the first pose; Update advances the eased visibility until Finish sets the exact end and
  * runs the callback. The shown pose is the reference for every channel and is captured just while
- * nothing is displaced, so a hidden pose is not mistaken for it.
+ * nothing is displaced, so a hidden pose is not mistaken for it. A slide measures its way off the
+ * screen again when it takes its hidden pose, and while it rests there as soon as the screen
+ * reaches it, so a hidden rectangle stays out of view when the screen size changes.
  */
 #include "engine/ui/TransitionAnimator.h"
 
@@ -37,6 +39,41 @@
 }
 
 bool IsSlide(TransitionKind kind) { return kind != TransitionKind::Fade && kind != TransitionKind::Scale; }
+
+/// The axis-aligned bounds of a rectangle's world corners.
+struct Extent {
+  float minX, maxX, minY, maxY;
+};
+
+Extent WorldExtent(const RectTransform& rect) {
+  Vec3 corners[4];
+  rect.GetWorldCorners(corners);
+  Extent extent{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+  for (const Vec3& c : corners) {
+    extent.minX = std::min(extent.minX, c.x);
+    extent.maxX = std::max(extent.maxX, c.x);
+    extent.minY = std::min(extent.minY, c.y);
+    extent.maxY = std::max(extent.maxY, c.y);
+  }
+  return extent;
+}
+
+/// True when the rectangle is not wholly past the screen edge of a slide kind. False for one that is
+/// collapsed to a point (a parent scaled to nothing), which shows nothing and cannot be measured.
+bool ReachesScreen(const RectTransform& rect, TransitionKind kind) {
+  const Extent extent = WorldExtent(rect);
+  if (extent.minX == extent.maxX && extent.minY == extent.maxY) return false;
+  switch (kind) {
+  case TransitionKind::SlideFromLeft:
+    return extent.maxX > 0;
+  case TransitionKind::SlideFromRight:
+    return extent.minX < static_cast<float>(Screen::width());
+  case TransitionKind::SlideFromTop:
+    return extent.minY < static_cast<float>(Screen::height());
+  default:
+    return extent.maxY > 0;
+  }
+}
 
 } // namespace
 
@@ -119,15 +156,7 @@
   const RectTransform* rect = GetComponent<RectTransform>();
   if (!rect) return;
   _shown.anchoredPosition = rect->anchoredPosition();
-  Vec3 corners[4];
-  rect->GetWorldCorners(corners);
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const Vec3& c : corners) {
-    minX = std::min(minX, c.x);
-    maxX = std::max(maxX, c.x);
-    minY = std::min(minY, c.y);
-    maxY = std::max(maxY, c.y);
-  }
+  const auto [minX, maxX, minY, maxY] = WorldExtent(*rect);
   const auto width = static_cast<float>(Screen::width());
   const auto height = static_cast<float>(Screen::height());
   // World corners are compared with screen pixels, y upwards. A right edge at 300 gives a left
@@ -148,7 +177,15 @@
   if (_kind == TransitionKind::Fade) {
     Group().SetAlpha(_shown.alpha * _visibility);
   } else if (Slides()) {
-    GetComponent<RectTransform>()->SetAnchoredPosition(_shown.anchoredPosition + _offscreen[EdgeOf(_kind)] * (1 - _visibility));
+    RectTransform& rect = *GetComponent<RectTransform>();
+    if (_visibility <= 0) {
+      // The screen size may have changed since the offsets were measured, so they are taken again
+      // from the shown position. A shown position already past the edge (inside a parent that is
+      // slid out) would give an offset pointing inwards; the old offsets stay then.
+      rect.SetAnchoredPosition(_shown.anchoredPosition);
+      if (ReachesScreen(rect, _kind)) CaptureShownPose();
+    }
+    rect.SetAnchoredPosition(_shown.anchoredPosition + _offscreen[EdgeOf(_kind)] * (1 - _visibility));
   } else {
     transform().SetLocalScale(_shown.scale * _visibility);
   }
@@ -158,7 +195,12 @@
 }
 
 void TransitionAnimator::Update() {
-  if (!_playing) return;
+  if (!_playing) {
+    // A grown window or a moved parent can bring a slid-out rectangle back into view; Apply puts it
+    // past the edge again. The test comes first so that a resting rectangle is not written to.
+    if (_visibility <= 0 && Slides() && ReachesScreen(*GetComponent<RectTransform>(), _kind)) Apply();
+    return;
+  }
   _elapsed += _useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
   const float t = _duration > 0 ? _elapsed / _duration : 1;
   _visibility = _from + (_to - _from) * Ease::Evaluate(_ease, t);
